The web fuzz target is harder to read and change than it should be. The wait for a call-back is written out twice, once for the raw request and once for the time service client, so an adjustment to one can easily miss the other. The loopback server's loop buries its order of steps under raw socket reads and writes, and the rules for a response sit inline in the request's call-back. State the wait once, and give these steps names of their own. The checks, the deadlines and the bytes the server sends must stay exactly as they are.

The clearest duplication is the wait. After the raw request, a loop runs while `answered` is false and the steady clock is before `deadline`. It calls `plat::PumpMainThread()`, sleeps 200 microseconds if the flag is still false, and a separate check afterwards aborts if no answer came. The time service part repeats the same loop and the same final abort with `timed` in place of `answered`. The only other difference is the time limit, which is `deadline` the first time and `deadline + std::chrono::seconds(10)` the second time.

Two copies matter here because the loop is itself part of what the target verifies: an answer that never arrives must end in `std::abort()`. If somebody changes the sleep or forgets the final check in one copy, the two halves of the target quietly stop enforcing the same rule. A single function, `PumpUntil`, that takes the flag and the deadline and contains the abort removes that risk. A caller can then no longer wait without also checking the outcome.

The flag has to be passed by reference, because the call-back changes it while the function is running. `MainQueue().Pump()` runs call-backs on the main thread, inside the pump, so the write to the flag happens on the same thread that reads it in the loop. A plain `bool` is therefore still enough, and no atomic is needed. I take it as `const bool&`, since the waiting code only observes the flag and the call-back sets it through its own capture.

The deadline needs more care. It is tempting to let `PumpUntil` start its own ten-second period, which would make the signature smaller. That would change the second wait, though. Today it ends twenty seconds after `deadline` was computed, so if the first answer comes almost at once, the time service has nearly twenty seconds. `TimeServiceClient` has a default timeout of 10.0 seconds, and a fresh ten-second limit would sit right on top of it. A slow but correct timeout could then look like a missing call-back. I pass the time point in and keep both expressions as they are.

I also consider splitting the entry point into one function per half, with each half owning its flag. I reject that because of the check for a second call-back. The first lambda aborts if `answered` is already true, and it captures by reference. A faulty second call-back could arrive as late as the pumping for `timed`. If `answered` belonged to a function that had already returned, that late call-back would read a dead variable instead of hitting the intended abort. Both flags therefore stay where they are, and only the waiting moves out.

The rules for a response are a different matter, because they depend only on the response and on `kCap`. They can become `CheckResponse`, which leaves the lambda with the check and update of `answered` and one call. The middle rule is the awkward one: it reads as a body that is not empty, with an error that is neither `None` nor `HttpStatus`. I name the permitted case `mayHaveBody` and abort when there is a body without that permission. This is the same condition by De Morgan's law, and it matches how `WebResponse` documents its `body`.

Two values show that the rule does not move. For a response with `WebError::Timeout` and the body "abc", the present condition finds a body, an error other than `None` and an error other than `HttpStatus`, so it aborts. In the new form `mayHaveBody` is false and the body is not empty, so it aborts too. For `WebError::HttpStatus` with status 404 and a body of exactly 4096 bytes, both forms accept the response. The size test is a strict greater-than against `kCap`, and 404 is not below 400. One more byte in the body makes both forms abort.

The server side has no repeated code, but `Serve` handles three jobs at one level of detail: reading the request head, copying the reply under the mutex and sending it. The accept loop then gets lost among byte counts. Two free functions, `ReadRequestHead` and `SendAll`, need only the socket and, for the second one, the bytes. I keep them outside `ReplyServer` because neither of them touches its members. The loop then reads as accept, read the head, send the current reply, shut down and close.

The limits inside those functions stay the same. The head is read in chunks of up to 1024 bytes until a blank line is found or at least 16384 bytes have been collected, and a `recv` result of zero or less ends the reading. Leaving that loop with `break` or with `return` has the same effect once the loop is the last thing in its function. The same holds for `send`: a result of zero or less stops the sending, and the server goes on to shut down and close the connection. An empty reply still sends nothing, because `sent` starts at 0 and the size is 0.

The copy of `reply_` becomes a small private member, `CurrentReply`, which holds the lock and returns the string by value. The returned string is constructed before the `lock_guard` is destroyed, so the copy is still made under the mutex, and the lock is free again before the first `send`. Returning a reference would be wrong, because the main thread could then replace the string during the send. The order is also preserved: the reply is read only after the request head has been read, as it is today.

One thing that does change is the stack trace of a missing answer. The abort then happens in `PumpUntil` for both halves, so the calling frame tells the raw request apart from the time service. I consider that acceptable, and I keep the remark about the layer never answering beside the first call. The alternative is to return a `bool` and abort at each call site, but that brings back the repeated check that I want to remove.

No new fuzz input is needed, since the same conditions abort as before. The checks worth doing are that the target still builds and that a run over typical replies behaves as it does now: a well-formed reply with a valid time, an error status with a body, a body over `kCap`, an empty reply and bytes that are not HTTP. Each of them should bring exactly one call-back for the raw request and one answer from the time service client, without an abort.

@@ -21,6 +21,27 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// Reads a request head (up to the blank line) so that closing `peer` does not reset it.
+void ReadRequestHead(int peer) {
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+        const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
+        if (got <= 0) return;
+        request.append(buffer, std::size_t(got));
+    }
+}
+
+// Sends all of `bytes`, or as much as goes out before the connection fails.
+void SendAll(int peer, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t put = ::send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (put <= 0) return;
+        sent += std::size_t(put);
+    }
+}
 
 // Answers each connection with the current reply, then closes it.
 class ReplyServer {
@@ -50,28 +71,16 @@
         for (;;) {
             const int peer = ::accept(listener_, nullptr, nullptr);
             if (peer < 0) continue;
-            // Read the request head (up to the blank line) so that closing does not reset it.
-            std::string request;
-            char buffer[1024];
-            while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-                const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
-                if (got <= 0) break;
-                request.append(buffer, std::size_t(got));
-            }
-            std::string reply;
-            {
-                std::lock_guard lock(mutex_);
-                reply = reply_;
-            }
-            std::size_t sent = 0;
-            while (sent < reply.size()) {
-                const ssize_t put = ::send(peer, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-                if (put <= 0) break;
-                sent += std::size_t(put);
-            }
+            ReadRequestHead(peer);
+            SendAll(peer, CurrentReply());
             ::shutdown(peer, SHUT_WR);
             ::close(peer);
         }
+    }
+
+    std::string CurrentReply() {
+        std::lock_guard lock(mutex_);
+        return reply_;
     }
 
     int listener_ = -1;
@@ -81,6 +90,24 @@
 };
 
 constexpr std::size_t kCap = 4096;
+
+// What the layer promises about an answer, whatever the server sent.
+void CheckResponse(const plat::WebResponse& response) {
+    using plat::WebError;
+    if (response.body.size() > kCap) std::abort();
+    const bool mayHaveBody = response.error == WebError::None || response.error == WebError::HttpStatus;
+    if (!response.body.empty() && !mayHaveBody) std::abort();  // a body handed on with a transport failure
+    if (response.error == WebError::HttpStatus && response.status < 400) std::abort();
+}
+
+// Pumps the main thread's queue until a call-back sets `done`; aborts if none has by the deadline.
+void PumpUntil(const bool& done, std::chrono::steady_clock::time_point deadline) {
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        plat::PumpMainThread();
+        if (!done) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (!done) std::abort();
+}
 
 }  // namespace
 
@@ -100,18 +127,10 @@
     client->Send(request, [&](const plat::WebResponse& response) {
         if (answered) std::abort();  // a second call-back for one request
         answered = true;
-        if (response.body.size() > kCap) std::abort();
-        if (!response.body.empty() && response.error != plat::WebError::None &&
-            response.error != plat::WebError::HttpStatus)
-            std::abort();  // a body handed on with a transport failure
-        if (response.error == plat::WebError::HttpStatus && response.status < 400) std::abort();
+        CheckResponse(response);
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
-        plat::PumpMainThread();
-        if (!answered) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (!answered) std::abort();  // the layer never answered
+    PumpUntil(answered, deadline);  // aborts if the layer never answered
 
     // The same reply through the time service client, as the daily rewards read it.
     bool timed = false;
@@ -120,10 +139,6 @@
         timed = true;
         if (answer.ok() && answer.error != plat::WebError::None) std::abort();
     });
-    while (!timed && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(10)) {
-        plat::PumpMainThread();
-        if (!timed) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (!timed) std::abort();
+    PumpUntil(timed, deadline + std::chrono::seconds(10));
     return 0;
 }
